The field evaluation tests can only evaluate a setting under the default delimiters and with no release character. No fixed expectation says what an element or component rule yields when a separator or terminator is released, or when the interchange brings its own delimiters. Please add cases with written-out answers for both situations. They should also show that a segment holding its release character is refused by the element index shortcuts, while the same bytes without one are accepted. The circumstances of an evaluation should be readable by name in each test, and the existing checks must stay as they are.

The helper `evaluate()` is the way the table tests reach `evaluateSpec`. It builds an `InputWindow` from the input and a capacity, refills it, takes a view and evaluates. Nothing in it touches `window.delimiters` or `window.releaseCharacter`, so each case runs with what a fresh window has: the default delimiters and a release character of 0. A test that wants anything else has no way to ask for it.

That matters because both members are public state of the window, and a view carries the ones in force when it is made. Real interchanges set them. An element rule on a segment such as `NAD+A?+B+C'` is ordinary work for the engine, yet the helper cannot express it today.

The random comparison at the end of the tests does use a release character and other layouts. However, it compares one way of computing a value with another. If both ways shared a misunderstanding of what a release character means, they would still agree. Cases with the expected text written out close that hole, and they also tell a reader what the rule is.

The obvious small step is to append two more defaulted parameters to `evaluate()`. I decide against it. The signature already has a cap, a subject size, a capacity and a template kind after the three essential arguments. The quoting test shows the cost: it passes `1000, -1, kWindowSize` only to get as far as the template kind. A release character would stand behind all of these, and a call would become a row of numbers whose meaning has to be counted out.

Instead I gather everything that surrounds a setting into a struct, `Conditions`, whose member defaults are the old parameter defaults plus the default delimiters and no release character. A test declares one, assigns the members it is about and passes it. I assign members by name rather than using designated initializers, because those need C++20 and I see no sign that the project builds with it.

The existing calls have to move to the new form, and I have to preserve their values exactly. The cap of 1000 and the subject size of -1 are defaults, so calls that spelled them out only to reach a later argument can drop them. The overlong case keeps a capacity of `input.size()` for both of its evaluations and adds a subject size of `kWindowSize` + 1 for the second one. The tests confined to a first segment keep the subject size 7, and the counted length keeps 2.

Take `NAD+A?+B+C'` with a request for element 1. Through the present helper the default separator is the star, which the input does not contain, so element 1 is missing and the text is probably just empty. Under the new conditions, with the plus layout and `?` as release character, the first plus after `A` is released and does not count. Element 1 is therefore `A+B` and element 2 is `C`. With the same layout and a release character of 0, element 1 ends at that plus and is `A?`.

Runs of release characters deserve their own rows, because a check that looks only at the byte before a separator gets them wrong. In `NAD+A??+B'` the first `?` releases the second, so the plus is a real separator: element 1 is `A?` and element 2 is `B`. With three of them the last one releases the plus, and element 1 becomes `A?+B`. A `?` before an ordinary letter is not taken out, so `A?B` stays whole.

The terminator has two sides. A printable terminator that ends the text is dropped from the last element, so `NAD+100'` gives `100` under the quote. When the terminator entry is a fixed length, no character ends the segment, and the same bytes must give `100'`. A released quote is data as well: `NAD+A?'B'` gives `A'B`, and a subject that ends in a released quote keeps it.

Components need separate rows because they are cut from an element that still has its release characters. In `NAD+A?:B:C'` component 0 of element 1 is `A:B` and component 1 is `C`. If the element were resolved too early, the released colon would look like a separator and component 1 would be `B`. The row with release character 0 expects exactly that `B`, so the pair shows that the setting makes the difference.

The last new test builds its view by hand, because it has to talk to `EvaluationContext` directly. A numbered view must have `kViewReadSlack` readable bytes behind its data, so I keep the blanks in a longer string and leave them out of the view's size. With the release character in force, `indexSegment` has to say `kNone`, and both plain value functions have to decline. The same context then has to give `A?+B` unresolved and `A+B` resolved.

For the counterpart I copy the view, clear the release character and give the copy a new serial. The serial is essential: the context recognises an indexed segment by its serial and separator, so reusing the number would hand back the verdict of the first view. With serial 2 the segment is `kClean`, and the shortcut gives `A?` and `B`.

I rely on the documented contract of `element` and `evaluateSpec` for these answers, and I limit the rows to what it states plainly. Whether an element rule also resolves a released component separator within a whole element is probably so, but I would want to check that before writing it down as an expectation. I therefore leave that row out rather than guess.

Two small things follow. The plus layout now has a name, `kPlusDelimiters`, so the random comparison uses that instead of repeating the entries. The opening comment says that only the last test builds its views by hand, which stops being true, so it has to speak of the last two and mention where the table tests take their delimiters from.

@@ -2,9 +2,10 @@
  * Checks what a setting, given as a kind and its bytes, yields when evaluated on a segment. In the
  * table tests each case goes through evaluate(), which loads the input into a window, takes a view
  * of it as the subject, calls evaluateSpec and flattens the optional value into an Outcome. The
- * last test builds its views by hand instead and compares two ways to the same value: the quick
- * one from the element index and the full evaluation. It draws its segments from a fixed seed, so
- * a failure repeats on the next run.
+ * delimiters, the release character and whatever else surrounds a setting come from a Conditions.
+ * The last two tests build their views by hand instead. The very last one compares two ways to the
+ * same value: the quick one from the element index and the full evaluation. It draws its segments
+ * from a fixed seed, so a failure repeats on the next run.
  */
 #include "engine/field_eval.h"
 
@@ -32,25 +33,42 @@
   uint8_t byte0 = 0;  // the first byte of the result (of the setting's bytes on 0)
 };
 
-// Evaluates a setting on `input` loaded into a window; `subjectSize` below 0 takes the whole
-// unread window as the subject, as the walker does for header delimiters, otherwise the
-// subject is that many bytes, as the writer gives a segment.
-Outcome evaluate(const std::string& input, uint8_t kind, const std::string& spec, size_t cap = 1000,
-                 long subjectSize = -1, size_t capacity = kWindowSize,
-                 TemplateKind templateKind = TemplateKind::kMarkup) {
+// What a setting is evaluated under, besides its own bytes and the input. The defaults suit most
+// cases; a test assigns the members it is about.
+struct Conditions {
+  size_t cap = 1000;
+  // Below 0 the whole unread window is the subject, as the walker takes it for header delimiters;
+  // otherwise the subject is that many bytes, as the writer gives a segment.
+  long subjectSize = -1;
+  size_t capacity = kWindowSize;  // the size of the window
+  TemplateKind templateKind = TemplateKind::kMarkup;
+  ActiveDelimiters delimiters = kDefaultDelimiters;
+  uint8_t releaseCharacter = 0;  // 0: none
+};
+
+// '+' between elements, ':' between components, a quote after each segment: unlike the default
+// line feed, this terminator is printable.
+const ActiveDelimiters kPlusDelimiters = {{'\'', '+', 0}, {'\'', ':', 0}, {'\'', '\'', 0}};
+
+// Evaluates a setting on `input` loaded into a window, under `conditions`.
+Outcome evaluate(const std::string& input, uint8_t kind, const std::string& spec,
+                 const Conditions& conditions = Conditions()) {
   StringSource source(input);
-  InputWindow window(source, capacity);
+  InputWindow window(source, conditions.capacity);
+  // A view carries the delimiters and the release character in force when it is made.
+  window.delimiters = conditions.delimiters;
+  window.releaseCharacter = conditions.releaseCharacter;
   // The window has to be filled before the view is taken, because the view is built from the
   // window's current position and its count of remaining bytes.
   window.refillWindow();
-  const SegmentView subject =
-      window.view(window.current, subjectSize >= 0 ? subjectSize : window.remaining);
+  const SegmentView subject = window.view(
+      window.current, conditions.subjectSize >= 0 ? conditions.subjectSize : window.remaining);
   StringConsole console;
-  EvaluationContext context(templateKind, console);
+  EvaluationContext context(conditions.templateKind, console);
   // An empty optional is the only sign that the subject lacks what the setting needs; it is
   // different from an evaluated value with an empty text.
   std::optional<Value> value = evaluateSpec(kind, reinterpret_cast<const uint8_t*>(spec.data()),
-                                            spec.size(), subject, context, cap);
+                                            spec.size(), subject, context, conditions.cap);
   Outcome out;
   out.result = value ? 1 : 0;
   out.kind = value ? value->kind : kind;
@@ -120,7 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = evaluate(c.input, c.kind, c.spec, c.cap);
+    Conditions conditions;
+    conditions.cap = c.cap;
+    Outcome out = evaluate(c.input, c.kind, c.spec, conditions);
     EXPECT_EQ(out.result, c.result);
     // A case expecting result 0 has no text to compare, so its kind and text are left unchecked.
     if (c.result == 1) {
@@ -193,7 +213,8 @@
   // The window holds two segments; the subject is the first one only.
   const std::string input = "SEG*AB\n1234567*CD\n";
   // The length of "SEG*AB\n", line feed included; the second segment starts at this offset.
-  const long first = 7;
+  Conditions firstOnly;
+  firstOnly.subjectSize = 7;
   struct Case {
     const char* name;
     uint8_t kind;
@@ -211,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = evaluate(input, c.kind, c.spec, 1000, first);
+    Outcome out = evaluate(input, c.kind, c.spec, firstOnly);
     EXPECT_EQ(out.result, c.result);
     if (c.result == 1) {
       EXPECT_EQ(out.text, c.text);
@@ -219,11 +240,13 @@
   }
   // Only the 2 bytes "12" belong to the subject. Reading all five digits would give 12345 modulo
   // 256, which is 57.
-  Outcome counted = evaluate("12345", kKindCounted, numbers(0, 5), 1000, 2);
+  Conditions twoBytes;
+  twoBytes.subjectSize = 2;
+  Outcome counted = evaluate("12345", kKindCounted, numbers(0, 5), twoBytes);
   EXPECT_EQ(counted.byte0, 12);
   // The keyword ends exactly where the subject does. The X behind it is in the window but not in
   // the subject, so the answer is a space.
-  Outcome after = evaluate("SEG*AB\nX", kKindAfter, keyword(0, "AB\n"), 1000, first);
+  Outcome after = evaluate("SEG*AB\nX", kKindAfter, keyword(0, "AB\n"), firstOnly);
   EXPECT_EQ(after.kind, kKindChar);
   EXPECT_EQ(after.byte0, ' ');
 }
@@ -234,13 +257,15 @@
   // The capacity equals the 16 bytes of input, so the line feed never gets into the window. In a
   // window with room left, a keyword in a segment without its terminator is not found; here the
   // window is full and it is.
-  Outcome out = evaluate(input + "\nrest", kKindKeyword, "BGM", 1000, -1, input.size());
+  Conditions conditions;
+  conditions.capacity = input.size();
+  Outcome out = evaluate(input + "\nrest", kKindKeyword, "BGM", conditions);
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.text, "XY12");
   // The subject claims more bytes than the window holds. Position 16 is the last byte loaded, the
   // 2 of XY12, and the text must end there rather than run on to the claimed size.
-  Outcome past =
-      evaluate(input, kKindAt, "\x10", 1000, static_cast<long>(kWindowSize) + 1, input.size());
+  conditions.subjectSize = static_cast<long>(kWindowSize) + 1;
+  Outcome past = evaluate(input, kKindAt, "\x10", conditions);
   EXPECT_EQ(past.text, "2");
 }
 
@@ -248,11 +273,11 @@
   const std::string input = "HDR NAME=\"A B\",X=1\n";
   // For a markup template the quotes enclose the value and are dropped. For a line template the
   // opening quote stays in the text, and only the closing one is missing.
-  EXPECT_EQ(
-      evaluate(input, kKindKeyword, "NAME", 1000, -1, kWindowSize, TemplateKind::kMarkup).text,
-      "A B");
-  EXPECT_EQ(evaluate(input, kKindKeyword, "NAME", 1000, -1, kWindowSize, TemplateKind::kLine).text,
-            "\"A B");
+  Conditions conditions;
+  conditions.templateKind = TemplateKind::kMarkup;
+  EXPECT_EQ(evaluate(input, kKindKeyword, "NAME", conditions).text, "A B");
+  conditions.templateKind = TemplateKind::kLine;
+  EXPECT_EQ(evaluate(input, kKindKeyword, "NAME", conditions).text, "\"A B");
 }
 
 TEST(FieldEvaluation, LongElementsStayWithinTheirBuffers) {
@@ -271,6 +296,117 @@
   EXPECT_EQ(near.text, "B");
 }
 
+// Elements and components are cut by the delimiters in force, not by the default ones.
+TEST(FieldEvaluation, DelimitersInForceDecideTheCut) {
+  struct Case {
+    const char* name;
+    std::string input;
+    uint8_t kind;
+    std::string spec;
+    DelimiterEntry terminator;
+    std::string text;
+  };
+  const DelimiterEntry quote = kPlusDelimiters.segmentTerminator;
+  // A terminator given as a character is left out of the last value. A fixed segment length names
+  // no character, so the quote at the end is data there.
+  const Case cases[] = {
+      {"element", "NAD+HC:471+100'", kKindElement, "\x01", quote, "HC:471"},
+      {"last element loses the terminator", "NAD+HC:471+100'", kKindElement, "\x02", quote, "100"},
+      {"component", "NAD+HC:471+100'", kKindComponent, numbers(1, 0), quote, "HC"},
+      {"last component loses the terminator", "NAD+HC:471'", kKindComponent, numbers(1, 1), quote,
+       "471"},
+      {"the default separator is data", "NAD+A*B'", kKindElement, "\x01", quote, "A*B"},
+      {"a fixed length takes nothing off the end", "NAD+100'", kKindElement, "\x01", fixedLength(8),
+       "100'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conditions conditions;
+    conditions.delimiters = kPlusDelimiters;
+    conditions.delimiters.segmentTerminator = c.terminator;
+    Outcome out = evaluate(c.input, c.kind, c.spec, conditions);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.kind, kKindText);
+    EXPECT_EQ(out.text, c.text);
+  }
+}
+
+// A release character turns the delimiter behind it into data and is itself left out of the value.
+TEST(FieldEvaluation, ReleasedDelimitersAreData) {
+  struct Case {
+    const char* name;
+    std::string input;
+    uint8_t release;
+    uint8_t kind;
+    std::string spec;
+    std::string text;
+  };
+  // Of a run of release characters every second one is released: behind two of them a separator
+  // counts, behind three it does not.
+  const Case cases[] = {
+      {"released separator", "NAD+A?+B+C'", '?', kKindElement, "\x01", "A+B"},
+      {"element after a released separator", "NAD+A?+B+C'", '?', kKindElement, "\x02", "C"},
+      {"released release character", "NAD+A??+B'", '?', kKindElement, "\x01", "A?"},
+      {"separator behind two counts", "NAD+A??+B'", '?', kKindElement, "\x02", "B"},
+      {"separator behind three is data", "NAD+A???+B'", '?', kKindElement, "\x01", "A?+B"},
+      {"before any other byte it stays", "NAD+A?B+C'", '?', kKindElement, "\x01", "A?B"},
+      {"released terminator", "NAD+A?'B'", '?', kKindElement, "\x01", "A'B"},
+      {"released terminator at the end", "NAD+A?'", '?', kKindElement, "\x01", "A'"},
+      {"released component separator", "NAD+A?:B:C'", '?', kKindComponent, numbers(1, 0), "A:B"},
+      {"component after a released one", "NAD+A?:B:C'", '?', kKindComponent, numbers(1, 1), "C"},
+      {"component after a released element separator", "NAD+A?+B:C'", '?', kKindComponent,
+       numbers(1, 1), "C"},
+      {"element without a release character", "NAD+A?+B+C'", 0, kKindElement, "\x01", "A?"},
+      {"component without a release character", "NAD+A?:B:C'", 0, kKindComponent, numbers(1, 1),
+       "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conditions conditions;
+    conditions.delimiters = kPlusDelimiters;
+    conditions.releaseCharacter = c.release;
+    Outcome out = evaluate(c.input, c.kind, c.spec, conditions);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.kind, kKindText);
+    EXPECT_EQ(out.text, c.text);
+  }
+}
+
+// The quick ways of the element index decline a segment that holds its release character; the same
+// bytes are fine for them when no release character is in force.
+TEST(FieldEvaluation, IndexDeclinesReleasedSegments) {
+  const std::string bytes = "NAD+A?+B+C'";
+  // A numbered view needs readable blanks behind its data; they are no part of the segment.
+  const std::string held = bytes + std::string(kViewReadSlack, ' ');
+  SegmentView segment;
+  segment.data = reinterpret_cast<const uint8_t*>(held.data());
+  segment.size = static_cast<long>(bytes.size());
+  segment.delimiters = kPlusDelimiters;
+  segment.releaseCharacter = '?';
+  segment.serial = 1;
+  StringConsole console;
+  EvaluationContext context(TemplateKind::kMarkup, console);
+  TextView value;
+  EXPECT_TRUE(context.indexSegment(segment) == EvaluationContext::Indexed::kNone);
+  EXPECT_FALSE(context.plainElementValue(segment, 1, value));
+  EXPECT_FALSE(context.plainComponentValue(segment, 1, 0, value));
+  // Each text is compared before the next call, which may overwrite it.
+  const TextView kept = context.element(segment, '+', 1, false);
+  EXPECT_EQ(std::string(kept.data, kept.size), "A?+B");
+  const TextView resolved = context.element(segment, '+', 1, true);
+  EXPECT_EQ(std::string(resolved.data, resolved.size), "A+B");
+
+  // The context knows a segment by its serial, so the changed view needs one of its own.
+  SegmentView unreleased = segment;
+  unreleased.releaseCharacter = 0;
+  unreleased.serial = 2;
+  EXPECT_TRUE(context.indexSegment(unreleased) == EvaluationContext::Indexed::kClean);
+  ASSERT_TRUE(context.plainElementValue(unreleased, 1, value));
+  EXPECT_EQ(std::string(value.data, value.size), "A?");
+  ASSERT_TRUE(context.plainElementValue(unreleased, 2, value));
+  EXPECT_EQ(std::string(value.data, value.size), "B");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -283,7 +419,7 @@
 TEST(FieldEvaluation, PlainValuesAreTheEvaluatedOnes) {
   const ActiveDelimiters layouts[] = {
       kDefaultDelimiters,
-      {{'\'', '+', 0}, {'\'', ':', 0}, {'\'', '\'', 0}},
+      kPlusDelimiters,
       {{'\'', '*', 0}, {'\'', '>', 0}, {'X', '~', 0}},
   };
   const char alphabet[] = {'A', 'b', ' ', '*', '+', ':', '>', '\'', '~', '\n', '\r', '\t', '?'};
